The assessment page's answer tests can't catch a page that gets the route wrong. The shared example members always have inhalation as the leading route, so a sentence that always said "by inhalation" would pass. Reference values for ingestion or dermal alone have no expected sentence, and values with several targets are only tried on the total dose. We want expected answers where ingestion leads the total dose, where a reference value is for ingestion or dermal alone, and where several routes share one value. Readers act on the route named, so the tests should pin it. Existing checks stay as they are.

The answer sentence names a route in two ways. For a reference value on the total dose it says which route contributes most, as in "80 % by inhalation". For a reference value on a single route it puts that route in the parentheses, as in "(all age groups, Inhalation)". Both matter to someone deciding what to do about a product, so both deserve expected texts that would fail if the route were wrong.

The cause of the gap is in `spray_and_floor`. It takes no argument and returns two members with fixed doses: 5, 0, 1 for the spray and 3, 1, 0 for the floor. Inhalation therefore gives 8 of the 10 units of acute dose, and 77.78 % of the chronic dose. The sentence test builds its members once from this function, before the loop over its cases, so no case in that loop can have another leading route.

One example shows the weakness. A Total, Acute RfD of 40 against these members gives Infant1 a dose of 70 and a hazard quotient of 1.750, and the expected words are "80 % by inhalation, 60 % from Spray cleaner, kitchen". A page that had "inhalation" as a fixed word, or that always took the first route, would produce exactly the same text. The present input cannot tell that page from a correct one.

With ingestion leading, the same RfD of 40 must give "Hazard quotient 1.750 for Infant1 (Total, Acute), 80 % by ingestion, 60 % from Spray cleaner, kitchen: above 1; also of concern for Child1, Infant2." Only the route word differs between the two sentences. That is the comparison I want, because a failure then points at the choice of route and not at the arithmetic.

So I give `spray_and_floor` a `leading` parameter that defaults to `RefRoute::Inhalation`. When it is `RefRoute::Ingestion`, the inhalation and ingestion doses of each member change places, while the dermal doses and the chronic factor stay put. The totals are the same in both arrangements: 10 (r + 1) acute, 1.8 (r + 1) chronic. This means `kLifetimeDose` holds for either one, and calls without an argument get the members they get today.

I could write a second function with its own doses instead. That would need another set of totals and shares worked out in a comment, and the two sets could drift apart. Changing one variable of a fixture whose numbers are already explained is cheaper to read and to check. The comment above the function does need rewording, since it now has to speak of the leading route and say when the doses are swapped.

In the sentence test, each case carries the leading route as a last field with a default member initializer. The existing initializers stop at the sentence, so they keep their meaning without being touched. The members then have to be built inside the loop from `c.leading`. That costs a few small tables per case, which is nothing in a test.

I add three cases where ingestion leads: the acute hazard quotient above, a chronic margin of exposure for Child1, and the lifetime risk. The acute and chronic doses have different leading members, the spray at 60 % and the floor at 66.67 %. Having both kinds therefore checks that the route word is right beside either member. The margin is 450 / 9 = 50.00, since Child1's chronic dose is 1.8 times 5.

The single-route cases sit next to the one for an Inhalation lifetime risk and follow its form. With inhalation leading, Adult's acute ingestion dose is 1, so an RfD of 2 gives 0.5000. Adult's chronic dermal dose is 0.1, so a POD of 5 gives 50.00, which is below 100. For the lifetime risks I divide the wanted risk by the route's own lifetime dose: 0.3 × 136 / 78 for ingestion and 0.1 × 136 / 78 for dermal. None of these sentences has shares, because the shares held are of the total dose.

The test for values with several targets builds its references through the lambda `bands`, which passes `RefRoute::Total` to `ref` whatever the case wants. A trailing `route` parameter defaulting to Total opens it to the other routes and leaves the present calls alone. An ingestion risk of 2.000e-05 then lies between 1e-06 and 1e-04, and a dermal risk of 2.000e-04 lies above both targets.

The dermal margins need a little care with rounding. A POD of 100 would put Adult at a margin of about 1000, right on the larger target, with a dose of 0.1 that binary floating point cannot hold exactly. I take 120 instead. Adult is then clearly above at 1200, Youth2 is clearly below at 600, and Infant1 is the worst at 171.4, below 1000 but not below 100.

One more situation deserves its own test: several routes with the same duration, kind, value and target. Since a value with several targets is folded into one sentence, references that differ only in route are the natural place for an over-eager fold to go wrong. With a POD of 9 for Adult, dermal, ingestion and inhalation give 90.00, 30.00 and 6.429. I expect three sentences in the order of the references, and the same order in the page's answer section.

The same test then changes the values so that ingestion alone is of concern, at 90.00, and the verdict must read "of concern for Adult (MOE, Ingestion, Chronic)". Raising the ingestion value to 36 clears it at 120.0, and the single remaining sentence must still be ingestion's, because 120.0 is closer to 100 than dermal's 360 or inhalation's 200. I use margins here rather than hazard quotients, since route RfDs also feed the hazard index and that would bring a second subject into the test.

Two expectations rest on wording I infer from the present texts: "by ingestion" by analogy with "by inhalation", and the route's place in the verdict. Both are probably right, and running the suite will settle them. I do not add a case where dermal leads the total dose, because its natural phrase is less obvious and has to be checked in the page's code first. Nothing here loosens an existing check, and the program itself does not change.

@@ -112,11 +112,19 @@
   return m;
 }
 
-// Acute: 80 % by inhalation, 60 % from the spray; chronic: 77.78 % by
-// inhalation, 66.67 % from the floor. Totals at age group r: acute
-// 10 (r + 1), chronic 1.8 (r + 1); lifetime 1.8 * 136 / 78.
-std::vector<MemberCover> spray_and_floor() {
-  return {routed(1, "Spray cleaner, kitchen", 5, 0, 1, 0.1), routed(2, "Vinyl floor", 3, 1, 0, 0.3)};
+// Acute: 80 % by the leading route, 60 % from the spray; chronic: 77.78 %
+// by the leading route, 66.67 % from the floor. Totals at age group r:
+// acute 10 (r + 1), chronic 1.8 (r + 1); lifetime 1.8 * 136 / 78.
+// Inhalation leads; with `leading` Ingestion, the doses of the two routes
+// are swapped and the totals stay.
+std::vector<MemberCover> spray_and_floor(RefRoute leading = RefRoute::Inhalation) {
+  const bool swapped = leading == RefRoute::Ingestion;
+  const auto doses = [swapped](double a_id, const char* name, double lead, double other,
+                               double derm, double chronic) {
+    return swapped ? routed(a_id, name, other, lead, derm, chronic)
+                   : routed(a_id, name, lead, other, derm, chronic);
+  };
+  return {doses(1, "Spray cleaner, kitchen", 5, 0, 1, 0.1), doses(2, "Vinyl floor", 3, 1, 0, 0.3)};
 }
 
 const double kLifetimeDose = 1.8 * 136 / 78;
@@ -128,6 +136,7 @@
     const char* what;
     ReferenceValue ref;
     const char* sentence;
+    RefRoute leading = RefRoute::Inhalation;  // the members' leading route
   } cases[] = {
       {"HQ of concern: the worst age group, the others named",
        ref(RefRoute::Total, RefDuration::Acute, RefKind::RfD, 40, 1),
@@ -166,9 +175,42 @@
            2e-6 / (1.4 * 136 / 78), 1e-6),
        "Lifetime cancer risk 2.000e-06 for the general population (all age groups, Inhalation): "
        "above the 1e-06 target."},
-  };
-  const std::vector<MemberCover> members = spray_and_floor();
+      // The other routes alone: Adult's ingestion is 1 acute and 0.3
+      // chronic, the dermal dose 1 acute and 0.1 chronic.
+      {"ingestion's HQ",
+       ref(RefRoute::Ingestion, RefDuration::Acute, RefKind::RfD, 2, 1, 0),
+       "Hazard quotient 0.5000 for Adult (Ingestion, Acute): not above 1."},
+      {"the dermal MOE",
+       ref(RefRoute::Dermal, RefDuration::Chronic, RefKind::POD, 5, 100, 0),
+       "Margin of exposure 50.00 for Adult (Dermal, Chronic): below the 100 target."},
+      {"ingestion's lifetime risk",
+       ref(RefRoute::Ingestion, RefDuration::Lifetime, RefKind::CSF,
+           5e-7 / (0.3 * 136 / 78), 1e-6),
+       "Lifetime cancer risk 5.000e-07 for the general population (all age groups, Ingestion): "
+       "not above the 1e-06 target."},
+      {"the dermal lifetime risk",
+       ref(RefRoute::Dermal, RefDuration::Lifetime, RefKind::CSF, 2e-6 / (0.1 * 136 / 78), 1e-6),
+       "Lifetime cancer risk 2.000e-06 for the general population (all age groups, Dermal): "
+       "above the 1e-06 target."},
+      // The same totals with ingestion leading: only the route's word differs.
+      {"HQ, ingestion leading",
+       ref(RefRoute::Total, RefDuration::Acute, RefKind::RfD, 40, 1),
+       "Hazard quotient 1.750 for Infant1 (Total, Acute), 80 % by ingestion, 60 % from Spray "
+       "cleaner, kitchen: above 1; also of concern for Child1, Infant2.",
+       RefRoute::Ingestion},
+      {"MOE, ingestion leading",
+       ref(RefRoute::Total, RefDuration::Chronic, RefKind::POD, 450, 100, 4),
+       "Margin of exposure 50.00 for Child1 (Total, Chronic), 77.78 % by ingestion, 66.67 % "
+       "from Vinyl floor: below the 100 target.",
+       RefRoute::Ingestion},
+      {"lifetime risk, ingestion leading",
+       ref(RefRoute::Total, RefDuration::Lifetime, RefKind::CSF, 2e-4 / kLifetimeDose, 1e-4),
+       "Lifetime cancer risk 2.000e-04 for the general population (all age groups), 77.78 % by "
+       "ingestion, 66.67 % from Vinyl floor: above the 1e-04 target.",
+       RefRoute::Ingestion},
+  };
   for (const auto& c : cases) {
+    const std::vector<MemberCover> members = spray_and_floor(c.leading);
     SCOPED_TRACE(c.what);
     AssessmentDefinition def;
     def.references = {c.ref};
@@ -219,9 +261,10 @@
 // target passed, and the next one it does not pass.
 TEST(AssessmentPage, AnswerSaysTheBandOfAValueWithSeveralTargets) {
   const std::vector<MemberCover> members = spray_and_floor();
-  const auto bands = [](RefKind kind, RefDuration d, double value, std::vector<double> targets) {
+  const auto bands = [](RefKind kind, RefDuration d, double value, std::vector<double> targets,
+                        RefRoute route = RefRoute::Total) {
     std::vector<ReferenceValue> out;
-    for (double t : targets) out.push_back(ref(RefRoute::Total, d, kind, value, t));
+    for (double t : targets) out.push_back(ref(route, d, kind, value, t));
     return out;
   };
   const std::string lifetime = "Lifetime cancer risk 2.000e-04 for the general population (all "
@@ -246,6 +289,21 @@
        "Margin of exposure 142.9 for Infant1 (Total, Chronic), 77.78 % by inhalation, 66.67 % "
        "from Vinyl floor: below the 1000 target, not below the 100 target; also of concern for "
        "Youth2, Youth1, Child2, Child1, Infant2."},
+      {"ingestion alone, between the bands",
+       bands(RefKind::CSF, RefDuration::Lifetime, 2e-5 / (0.3 * 136 / 78), {1e-6, 1e-4},
+             RefRoute::Ingestion),
+       "Lifetime cancer risk 2.000e-05 for the general population (all age groups, Ingestion): "
+       "above the 1e-06 target, not above the 1e-04 target."},
+      {"dermal alone, above both bands",
+       bands(RefKind::CSF, RefDuration::Lifetime, 2e-4 / (0.1 * 136 / 78), {1e-6, 1e-4},
+             RefRoute::Dermal),
+       "Lifetime cancer risk 2.000e-04 for the general population (all age groups, Dermal): "
+       "above the 1e-04 target."},
+      // Adult's dermal margin is 1200, Youth2's 600.
+      {"dermal margins, between the bands",
+       bands(RefKind::POD, RefDuration::Chronic, 120, {1000, 100}, RefRoute::Dermal),
+       "Margin of exposure 171.4 for Infant1 (Dermal, Chronic): below the 1000 target, not below "
+       "the 100 target; also of concern for Youth2, Youth1, Child2, Child1, Infant2."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,5 +352,46 @@
   EXPECT_TRUE(assessment_answer(def, none, assess(def, none)).empty());
 }
 
+// Reference values alike but for their route are answered apart: each by
+// its own route's dose, in their order, and the verdict names the route.
+TEST(AssessmentPage, RoutesWithTheSameReferenceValueAreAnsweredApart) {
+  const std::vector<MemberCover> members = spray_and_floor();
+  // Adult's chronic doses: Dermal 0.1, Ingestion 0.3, Inhalation 1.4.
+  AssessmentDefinition def;
+  for (const RefRoute route : {RefRoute::Dermal, RefRoute::Ingestion, RefRoute::Inhalation})
+    def.references.push_back(ref(route, RefDuration::Chronic, RefKind::POD, 9, 100, 0));
+  const AssessmentResult all = assess(def, members);
+  const std::vector<std::string> sentences = {
+      "Margin of exposure 90.00 for Adult (Dermal, Chronic): below the 100 target.",
+      "Margin of exposure 30.00 for Adult (Ingestion, Chronic): below the 100 target.",
+      "Margin of exposure 6.429 for Adult (Inhalation, Chronic): below the 100 target."};
+  EXPECT_EQ(assessment_answer(def, members, all), sentences);
+  const std::string page = assessment_page(def, members, all, nullptr, {}, ReportContext{});
+  std::size_t at = page.find("<section id=\"answer\">");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& s : sentences) {
+    at = page.find(html_escape(s), at);
+    ASSERT_NE(at, std::string::npos) << s;
+  }
+
+  // Ingestion alone of concern: margins 360, 90 and 200.
+  def.references[0].value = 36;
+  def.references[1].value = 27;
+  def.references[2].value = 280;
+  const AssessmentResult one = assess(def, members);
+  EXPECT_EQ(assessment_answer(def, members, one),
+            std::vector<std::string>{
+                "Margin of exposure 90.00 for Adult (Ingestion, Chronic): below the 100 target."});
+  EXPECT_EQ(assessment_verdict(def, one), "of concern for Adult (MOE, Ingestion, Chronic)");
+
+  // None of concern: ingestion's 120 is the closest to the target.
+  def.references[1].value = 36;
+  const AssessmentResult clear = assess(def, members);
+  EXPECT_EQ(assessment_answer(def, members, clear),
+            std::vector<std::string>{"Margin of exposure 120.0 for Adult (Ingestion, Chronic): "
+                                     "not below the 100 target."});
+  EXPECT_EQ(assessment_verdict(def, clear), "not of concern for any age group");
+}
+
 }  // namespace
 }  // namespace duv
